The size column tests ask for text at just two column widths, 50 and 200 pixels, and only in the plain row font. A column dragged to a width in between, or drawn in another font, can therefore show the wrong form without any test failing. Please extend the tests to cover the one-decimal form, the room that the short and long forms really need, and bold, fixed and larger fonts. Also check that text still fits at some widths above 50 pixels, and that widening a column never shortens its text. The current expectations must stay.

The helper Shown passes *be_plain_font and Room(columnWidth) to BSizeColumn::FormatSize, so each text these tests look at is measured with one font. The table loop calls it with 50 and with 200, and the check lambda in the second test calls it with 50 alone. FormatSize itself takes any font and any width, so most of what it promises goes unasked.

The header of BSizeColumn says that a size shows as many decimals as fit, and "B" where "bytes" does not fit. Two widths far apart cannot tell that rule from a simple threshold. A version that switches from the short form to the long one at, say, 120 pixels would still satisfy both expectations in the loop, although it wastes room in every column between its true limit and that threshold. The user can drag a column to any width within its limits, so the widths in between matter as much as the two ends.

The obvious extension is a third column width with a third string for each table row. I decide against it, because the right string at a fixed middle width depends on how wide each glyph is, and some forms may land within a fraction of a pixel of the limit. Such a case would pin the font metrics rather than the column. It is sturdier to take the width from the expected text: measure that text with the font, add one pixel, and ask for the size in that room. The text fits, while a form with another digit, or with "bytes" in place of "B", needs several pixels more.

That becomes a small helper, ShownInRoomOf, which takes the expected text, the size and a font that defaults to the row font. The spare pixel is deliberate. Without it the check would depend on whether FormatSize accepts a text that is exactly as wide as the room. That is a reasonable thing for it to accept, but nothing I have read states it outright, and I do not want a new test to rest on it.

With the helper, the table loop can say more about the strings it already holds. Each narrow form must also appear in its own room, and so must each wide form. For 1 KB the short form is "1.0 KB", and in the room of that text plus a pixel "1.00 KB" does not fit, so "1.0 KB" must come back. In the room of "1.00 KB" plus a pixel, the two-decimal form must come back instead of waiting for a 200-pixel column. Both existing comparisons stay as they are.

The one-decimal form needs a test of its own. Take 684 * kKB: the present loop can only ask for it at 50 or 200 pixels, and neither call is aimed at the step between no decimals and two. In the room of "684.0 KB" plus one pixel, "684.00 KB" needs one more digit and does not fit, so the header's rule leaves "684.0 KB" as the answer. I include a size one byte short of 999.5 KB as well. Its value is about 999.499, which rounds to "999.5 KB" at one decimal, and it must not slip into the next unit just because the room has changed.

The same cases run over the plain, bold and fixed fonts and over a plain font at size 24. The last one matters most. If FormatSize ignored its font argument and measured with be_plain_font, the room for "684.0 KB" at size 24 would be far more than the row font needs for "684.00 KB", and the two-decimal text would come back. The failure message carries the FamilyAndStyle code and the size, because three of the four fonts may well share a size and the size alone would not identify the culprit.

In the second test, the check lambda looks at many sizes but only at 50 pixels. I let it run over 50, 60, 70 and 200 pixels and compare each text with Room for that same width. Fitting at 50 says nothing about a wider column, since a wider one may pick a longer text and pick it too early. The size, the text and the width all go into the message. The loop over sizes below 1024 keeps its check at 50 pixels.

The last test walks the width from 50 to 200 pixels one at a time for a handful of sizes and requires that the length of the text never drops. The size at 999.5 KB is the interesting one, because its text moves from "1.0 MB" to "0.98 MB". The digits change and the value looks smaller, yet the text grows by one character, so the rule holds there too. I compare lengths rather than pixel widths because the rule is about digits and the words after them, and a byte length is exact.

I leave out two things. How "1 byte" shortens when even that does not fit is not spelled out for the singular, so I add no expectation for it. I also do not ask what comes back when the room is smaller than the shortest form, since that would need a decision about the column rather than a test of it. The comment at the top of the tests mentions only the row font and the 50-pixel column, so it gains a line about the other widths and fonts.

@@ -1,5 +1,6 @@
 // The text of the size column, measured with the row font: whole in the
 // result view's 50-pixel "Size" column, more decimals where there is room.
+// Forms at widths in between, also in other fonts, are checked as well.
 #include <Font.h>
 #include <SizeColumn.h>
 
@@ -26,6 +27,15 @@
 Shown(off_t size, float columnWidth)
 {
 	return BSizeColumn::FormatSize(size, *be_plain_font, Room(columnWidth));
+}
+
+
+// What is shown where text fits with one pixel to spare; every longer form
+// needs several pixels more.
+BString
+ShownInRoomOf(const char* text, off_t size, const BFont& font = *be_plain_font)
+{
+	return BSizeColumn::FormatSize(size, font, font.StringWidth(text) + 1);
 }
 
 }	// namespace
@@ -61,6 +71,35 @@
 	for (const Case& c : cases) {
 		EXPECT_STREQ(Shown(c.size, 50).String(), c.narrow) << c.size;
 		EXPECT_STREQ(Shown(c.size, 200).String(), c.wide) << c.size;
+		// Each form needs no more than its own room.
+		EXPECT_STREQ(ShownInRoomOf(c.narrow, c.size).String(), c.narrow) << c.size;
+		EXPECT_STREQ(ShownInRoomOf(c.wide, c.size).String(), c.wide) << c.size;
+	}
+}
+
+
+TEST(SizeColumn, OneDecimalShowsWhereTwoDoNotFitInTheGivenFont)
+{
+	struct Case {
+		off_t size;
+		const char* text;
+	} cases[] = {
+		{684 * kKB, "684.0 KB"},
+		{999 * kKB + kKB / 2 - 1, "999.5 KB"},
+		{11 * kMB, "11.0 MB"},
+		{9 * kGB / 2, "4.5 GB"},
+		{999 * kTB, "999.0 TB"},
+	};
+	// Measured with the row font, the large text would seem to leave room
+	// for a second decimal.
+	BFont large(*be_plain_font);
+	large.SetSize(24);
+	const BFont* fonts[] = {be_plain_font, be_bold_font, be_fixed_font, &large};
+	for (const BFont* font : fonts) {
+		for (const Case& c : cases) {
+			EXPECT_STREQ(ShownInRoomOf(c.text, c.size, *font).String(), c.text)
+				<< c.size << " in font " << font->FamilyAndStyle() << " at " << font->Size();
+		}
 	}
 }
 
@@ -75,9 +114,12 @@
 	// Sizes a little over one percent apart, and the ones either side of
 	// where the number of digits or the unit changes.
 	auto check = [&](off_t size) {
-		BString text = Shown(size, 50);
-		ASSERT_LE(be_plain_font->StringWidth(text.String()), room)
-			<< size << " shown as " << text.String();
+		// Wider columns may pick a longer text, which has to fit as well.
+		for (float width : {50.0f, 60.0f, 70.0f, 200.0f}) {
+			BString text = Shown(size, width);
+			ASSERT_LE(be_plain_font->StringWidth(text.String()), Room(width))
+				<< size << " shown as " << text.String() << " at " << width;
+		}
 	};
 	for (double size = 1024; size < double(999 * kTB); size *= 1.011)
 		check(off_t(size));
@@ -90,3 +132,18 @@
 		}
 	}
 }
+
+
+TEST(SizeColumn, WideningTheColumnNeverShortensTheText)
+{
+	for (off_t size : {off_t(0), off_t(99), off_t(1023), kKB, 684 * kKB,
+			999 * kKB + kKB / 2, 9 * kGB / 2, 999 * kTB}) {
+		int32 length = 0;
+		for (int width = 50; width <= 200; width++) {
+			BString text = Shown(size, float(width));
+			ASSERT_GE(text.Length(), length)
+				<< size << " shown as " << text.String() << " at " << width;
+			length = text.Length();
+		}
+	}
+}
